Code() and Pick() in CurrencyInForce each work out separately whether US dollars apply, and only Pick() spells out the US-dollar tag. If one changes without the other, a price could appear under the wrong currency code. The same file also searches the currency menu items with two copies of one loop, and stores a parsed exchange rate through two separate branches. Please state each of these rules once, so that the shown code and the shown price cannot drift apart. Codes, captions, prices and the handling of repeated or unusable rates must stay exactly as they are.

CurrencyInForce answers two questions about the same state: which code to show and which price to show. Both Code() and Pick() begin with the expression that yields CurrencyByTag(tag) when hasRates is set and a null pointer otherwise. After that they diverge: Pick() also tests for tag 1, while Code() relies on the item with tag 1 carrying the right shownCode. The results agree today, but the rule for when dollars apply is spread over two functions, and a comment has to assert that they match.

That agreement matters because the result pages print a price from Pick() next to a label built from Code(), and the order code compares an order's currency with Code(). I therefore want one file-local helper, ForeignItem, which takes the CurrencyInForce and returns the item of the foreign currency in force. It returns null when no rates are loaded, when the tag is 1, or when CurrencyByTag does not know the tag. Code() then turns null into "USD", and Pick() turns null into the usd argument.

I considered having the helper return the US-dollar item instead of null, which would let Code() drop its fallback. That would make the case without rates depend on kCurrencyItems, which the present code does not touch in that case, so the null pointer is the safer signal. A private member function would also work, but it would need a declaration in the header for something only these two functions use. A free function is enough, because hasRates and tag are public.

The two lookups have the same shape. CurrencyByTag and CurrencyCaption both walk kCurrencyItems from the front and stop at the first match, and they differ only in the field they compare and in what they return. I move the walk into a small template, FirstItem, built on std::find_if, which needs the algorithm header. Keeping the first match is essential, because the menu holds two US-dollar items, and std::find_if preserves that. The caption lookup must go on comparing shownCode, since the existing comment promises that "CNY" comes back unchanged.

The constructor of ExchangeRates has a smaller repetition. It looks the code up with count and then calls emplace in one of two branches, once with the rate and once with std::nullopt. With try_emplace, a single call both detects a repeated code and creates an empty optional for a new one, so only a usable rate needs an assignment. The skip still happens before the second field is parsed, so the comment above the constructor remains true.

Take the lines "ARS|0|" and "ARS|0.5|". At present the first line parses to 0, which is not a usable rate, so ARS is stored as nullopt, and the second line is skipped because count finds the code. With try_emplace, the first line creates the entry as nullopt and leaves it so, and the second line reports an existing entry and is skipped. In the reverse order, both versions store 0.5 and ignore the later 0.

For the currency in force, take tag 36 and a US-dollar price of 110. Without rates, Code() gives "USD" and Pick() gives 110, both now and afterwards. With rates loaded, both versions find the item for tag 36, so Code() gives "ARS" and Pick() goes on to look up the index of its rate code. The case to check is tag 1 with rates loaded: Code() now reads shownCode from the first item with that tag, while the new version returns the literal "USD". The two are equal as long as that item shows "USD", which it should as the US-dollar entry.

Tests should pin down the pairing of Code() and Pick() for four states: no rates, tag 1, an unknown tag and a foreign tag. They should also check that CurrencyCaption("ARS") gives "Argentina Pesos (ARS)", that an unknown code comes back as it was passed, and that an unusable first rate is not replaced by a later usable one. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "pricing/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -15,13 +16,11 @@
 // earlier unusable one: the code stays unavailable.
 ExchangeRates::ExchangeRates(const StringList& lines) {
     for (const std::string& line : lines) {
-        const std::string code = FieldAt(line, 1);
-        if (rates_.count(code)) continue;
+        // A new entry starts as nullopt, which is what an unusable rate leaves behind.
+        const auto [entry, isNew] = rates_.try_emplace(FieldAt(line, 1));
+        if (!isNew) continue;
         double rate = 0;
-        if (TryStrToFloat(FieldAt(line, 2), rate) && IsUsableRate(rate))
-            rates_.emplace(code, rate);
-        else
-            rates_.emplace(code, std::nullopt);
+        if (TryStrToFloat(FieldAt(line, 2), rate) && IsUsableRate(rate)) entry->second = rate;
     }
 }
 
@@ -88,32 +87,51 @@
     {36, "ARS", "ARS", "ARS1", "Argentina Pesos (ARS)", "South America"},
 };
 
+namespace {
+
+// The first item, in menu order, that the predicate accepts; null when it accepts none.
+template <typename Predicate>
+const CurrencyItem* FirstItem(Predicate matches) {
+    const auto found = std::find_if(kCurrencyItems.begin(), kCurrencyItems.end(), matches);
+    return found == kCurrencyItems.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const CurrencyItem* CurrencyByTag(int tag) {
-    for (const CurrencyItem& item : kCurrencyItems)
-        if (item.tag == tag) return &item;
-    return nullptr;
+    return FirstItem([tag](const CurrencyItem& item) { return item.tag == tag; });
 }
 
 // Matches the shown code, not the rate code: "RMB" gives the Renminbi caption, but "CNY" comes
 // back unchanged.
 std::string CurrencyCaption(const std::string& code) {
-    for (const CurrencyItem& item : kCurrencyItems)
-        if (item.shownCode == code) return item.caption;
-    return code;
+    const CurrencyItem* found =
+        FirstItem([&code](const CurrencyItem& item) { return item.shownCode == code; });
+    return found ? found->caption : code;
 }
 
-// Without loaded rates the code is USD whatever tag was chosen, matching Pick, which then returns
-// the US-dollar price.
+namespace {
+
+// The item of the foreign currency in force. Null means US dollars: no rates are loaded, the tag
+// is unknown or the tag is the US-dollar one. Code and Pick both ask here, so they agree on when
+// dollars apply.
+const CurrencyItem* ForeignItem(const CurrencyInForce& currency) {
+    if (!currency.hasRates || currency.tag == 1) return nullptr;
+    return CurrencyByTag(currency.tag);
+}
+
+}  // namespace
+
 std::string CurrencyInForce::Code() const {
-    const CurrencyItem* item = hasRates ? CurrencyByTag(tag) : nullptr;
+    const CurrencyItem* item = ForeignItem(*this);
     return item ? item->shownCode : "USD";
 }
 
 std::string CurrencyInForce::Label() const { return "(" + Code() + ")"; }
 
 double CurrencyInForce::Pick(double usd, const ConvertedPrices& converted) const {
-    const CurrencyItem* item = hasRates ? CurrencyByTag(tag) : nullptr;
-    if (!item || item->tag == 1) return usd;
+    const CurrencyItem* item = ForeignItem(*this);
+    if (!item) return usd;
     // Tag 3 maps through rate code "CNY" to index 6. A slot never converted reads 0 through the
     // const operator[]. The -1 check falls back to dollars for a rate code outside kCurrencyCodes.
     const int index = CurrencyIndex(item->rateCode);
